In the context menu of a location record, "Kolommen" can always be chosen, even when there is no column under the point that was clicked, or when the column there has no component. Choosing it then does nothing, and the user gets no hint why. In those two cases the command should stay in the menu but be greyed out, with a short Dutch reason as its tooltip. "Eigenschappen..." stays available, the menu texts, command numbers and return values stay as they are, and a column that has a component is still asked for its own menu.

LocatieRecordMenu always offers the same two commands, "Kolommen" and "&Eigenschappen...", and Kies adds both as ordinary enabled actions. Only after the user has chosen kolommenCommando does the method walk through record.GetKolomLijst() and look for a column that ViewSelectie::Raakt reports under the logical point. If the loop finds none, it ends without doing anything and the method returns 1. The user has picked a command that looked valid, and nothing happens.

There is a second silent case. A kzlClass_KolomWeergave wraps a component, and its header says that without a component every call does nothing. The loop still calls ContextMenu on such a column and then breaks, so the outcome looks the same to the user. Both facts can be established before the menu opens, because the record and the logical point are already known at that moment. The cause is therefore that the menu is built without asking whether the command has anything to act on.

I want to grey out the command rather than leave it out. The menu is documented as menu 142 with two commands, and a menu whose entries come and go is harder to learn. A greyed entry without an explanation is only a small improvement, though, so it should carry a reason. A tooltip suits this, because the text "Kolommen" itself stays the same for anything that looks the action up by its text. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on, and I do that only when a command has a reason.

Kies currently takes pairs of a number and a text, and a third value does not fit there. A small aggregate, Commando, with nummer, tekst and an optional bezwaar solves that. The objection is a const char* that defaults to null, so one field says both whether the command is greyed and why. A separate bool would allow a greyed command without a reason. Because the aggregate has a default for bezwaar, the braces in AlgemeenMenu, which give only eigenschappenCommando and its text, still initialise a Commando and yield an enabled action.

The search for the column is needed in two places, so I move it into KolomOnder, which keeps the rule of the loop: null entries are skipped and the first column that is hit wins. KolommenBezwaar builds on it and returns one of two texts, or null when the column has a component. I do not let the search continue past a column without a component to another one beneath it. That would change which column gets the menu, and the present rule is that the search stops at the first hit.

It is tempting to search once before the menu and keep the pointer for afterwards. I prefer to search again once the command has been chosen. A pop-up menu normally runs its own event loop, and the view has timers that react to hints from the document, so the columns of the record could probably be rebuilt while the menu is open. A stored pointer could then refer to a deleted column. The list of one record is short, so a second pass costs very little. The record reference itself is already used after the menu today, and that stays so.

As an example, take a record with one column whose bound rectangle has left 100, right 300, top 900 and bottom 200. A right click at the logical point (400, 500) misses it. Today "Kolommen" is enabled, choosing it makes Kies return 32786, the loop finds nothing and the method returns 1. With the new code KolomOnder returns null, the action is disabled and its tooltip reads "Op dit punt ligt geen kolom". Dismissing the menu makes Kies return 0, and the method still returns 1. At (200, 500) the column is hit, and if it has a component the action is enabled and ContextMenu gets the same arguments as now.

One case stays as it is: a component may exist and still decide not to show a menu. That is only known by calling ContextMenu, which would open the menu too early, so I do not try to predict it. The view also lets a test script the menu through SetMenuKiezer, and such a chooser can return a disabled action. The method then behaves as before: it calls ContextMenu if a column is hit and returns 1 either way.

Tests can use that same chooser to inspect the QMenu. They should pin down that "Kolommen" is disabled with a non-empty tooltip beside the columns and on a column without a component, and enabled on a column that has one. They should also check that "&Eigenschappen..." is enabled in all three situations, that the sheet's own "Eigenschappen..." remains enabled, and that dismissing the menu still gives 1. The comment at the top of the source describes how Kies works, so it should mention the greyed commands as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the context menus that the profile sheet asks for and carries out the choice. ViewVan finds
  * the view from the window handed in, Kies shows the commands over that view, and the calling
- * method acts on the number that comes back. Both menu methods return 0 only when the window
+ * method acts on the number that comes back. A command handed to Kies with an objection is shown
+ * greyed, with that objection as its tooltip. Both menu methods return 0 only when the window
  * belongs to no profile view, and 1 even when the menu was dismissed.
  */
 #include "talvenor/views/profiel/profiel_menus.h"
@@ -29,16 +30,49 @@
     return widget ? qobject_cast<CTalvenorView*>(widget->parentWidget()) : nullptr;
 }
 
+// One command of a menu. The objection says why the command can do nothing here; null when it can.
+struct Commando {
+    int nummer;
+    const char* tekst;
+    const char* bezwaar = nullptr;
+};
+
 // Runs a menu of these commands over the view; the command chosen, 0 for none.
 int Kies(CTalvenorView& view, platform::Point apparaat,
-         std::initializer_list<std::pair<int, const char*>> commandos) {
+         std::initializer_list<Commando> commandos) {
     QMenu menu(&view);
-    for (const auto& [commando, tekst] : commandos)
-        menu.addAction(QString::fromUtf8(tekst))->setData(commando);
+    for (const Commando& commando : commandos) {
+        QAction* actie = menu.addAction(QString::fromUtf8(commando.tekst));
+        actie->setData(commando.nummer);
+        if (commando.bezwaar) {
+            actie->setEnabled(false);
+            actie->setToolTip(QString::fromUtf8(commando.bezwaar));
+            // A menu shows the tooltips of its actions only when asked to.
+            menu.setToolTipsVisible(true);
+        }
+    }
     const QAction* gekozen = view.KiesUitMenu(menu, apparaat);
     // The number is read before the local menu and its actions are destroyed. As 0 means nothing
     // chosen, no command may have that number.
     return gekozen ? gekozen->data().toInt() : 0;
+}
+
+// The first column of the record under the point; null when there is none.
+kzlClass_KolomWeergave* KolomOnder(kzlClass_LocatieRecord& record, platform::Point logisch) {
+    for (kzlClass_KolomWeergave* kolom : record.GetKolomLijst()) {
+        if (kolom && ViewSelectie::Raakt(*kolom, logisch))
+            return kolom;
+    }
+    return nullptr;
+}
+
+// Why "Kolommen" can do nothing at the point; null when a column there can be asked for its menu.
+const char* KolommenBezwaar(kzlClass_LocatieRecord& record, platform::Point logisch) {
+    const kzlClass_KolomWeergave* kolom = KolomOnder(record, logisch);
+    if (!kolom)
+        return "Op dit punt ligt geen kolom";
+    // Without a component the column's ContextMenu does nothing.
+    return kolom->GetComponent() ? nullptr : "De kolom op dit punt heeft geen menu";
 }
 
 } // namespace
@@ -50,7 +84,8 @@
         return 0;
     const int gekozen =
         Kies(*profielView, apparaat,
-             {{kolommenCommando, "Kolommen"}, {recordEigenschappenCommando, "&Eigenschappen..."}});
+             {{kolommenCommando, "Kolommen", KolommenBezwaar(record, logisch)},
+              {recordEigenschappenCommando, "&Eigenschappen..."}});
     if (gekozen == recordEigenschappenCommando) {
         dlg_LocatieRecordEigenschappen eigenschappen(profielView);
         eigenschappen.SetLocatieRecord(&record);
@@ -60,13 +95,9 @@
     }
     if (gekozen != kolommenCommando)
         return 1;
-    for (kzlClass_KolomWeergave* kolom : record.GetKolomLijst()) {
-        // The first column under the point gets the menu and the search stops there.
-        if (kolom && ViewSelectie::Raakt(*kolom, logisch)) {
-            kolom->ContextMenu(logisch.x, logisch.y, apparaat.x, apparaat.y, view);
-            break;
-        }
-    }
+    // Searched anew: the record's columns may have been rebuilt while the menu was open.
+    if (kzlClass_KolomWeergave* kolom = KolomOnder(record, logisch))
+        kolom->ContextMenu(logisch.x, logisch.y, apparaat.x, apparaat.y, view);
     return 1;
 }
 
